When a user names a records table whose contents are not delimited text, the import gives poor advice or none. An old .xls workbook, a gzip file, a 7z or RAR archive or a PDF goes to the delimited text reader as if it were a table. An .xlsx or .ods file saved under another extension is called a zip archive to be unpacked, although unpacking it yields no table. The refusal should say what each of these files is and what to name instead. Other zip archives should keep today's message.

readTableFile makes one check on the contents before parsing: looksLikeZip. Anything else that opens goes straight to readDelimitedTable. That function is meant for text, and with the automatic encoding it accepts bytes that are not UTF-8 by choosing another encoding for them. A binary file is therefore not rejected for being binary. It probably fails later with a complaint about a line or a missing column, which is true but does not help someone who named the wrong file.

The zip check has the opposite problem, because it is right about the container and wrong about the contents. Files in the .xlsx and .ods formats are zip archives, and importTableRecords recognises them only through isSpreadsheet, which compares the extension. A workbook saved as records.csv passes that test, reaches readTableFile and is told to "unpack it and name the table inside". Unpacking it gives a set of XML parts and no table to name.

One alternative is to make isSpreadsheet accept more, for example .xls. I reject that because the GIS import uses the same function to decide which files go to its sheet reader, so a wider answer would change what that reader receives. It would also still miss a file with a misleading name. The contents are already in memory in readTableFile, so that is where the decision belongs. isSpreadsheet stays a test of the name alone.

For the formats that are not zips, a short table is enough. Each entry pairs the bytes a format starts with and the rest of the sentence that follows the file's path. The signatures are long enough that a delimited table will not plausibly begin with one: gzip is matched on three bytes, two of which are control characters, and the old office format on eight. That last signature belongs to a container which other office documents share, so the message says "a binary office file such as an .xls spreadsheet" and does not claim more than the bytes prove.

Zip archives need a closer look, because a zipped CSV must keep its present advice. An .ods file begins with an uncompressed entry called mimetype, so the name and its content sit together from byte 30 and can be compared directly. An .xlsx file has no such fixed first entry. For that format I find the end record of the archive, read the offset of its central directory and look for xl/workbook.xml among the names there. Searching the whole file would be simpler, but it would misjudge a zip that stores an .xlsx file uncompressed, since the inner names would appear in the outer bytes. In that case the outer directory lists only the .xlsx file, and unpacking is the correct advice.

Take survey.csv starting with the bytes D0 CF 11 E0 A1 B1 1A E1. At present looksLikeZip does not match and the bytes go to readDelimitedTable. With the change the user reads "survey.csv is a binary office file such as an .xls spreadsheet: save its table as CSV and name that file". Take also records.csv, which is really an .xlsx workbook. Today it "is a zip archive, which this build reads only with its GIS part: unpack it and name the table inside". Afterwards it "holds a spreadsheet, which this build reads only with its GIS part: save the sheet as CSV and name that file".

Truncated or odd archives must not cause a failure of their own. The end record has to have its full 22 bytes before any number is read from it, and the directory offset has to lie before that record. If either condition fails, the file counts as an ordinary zip and gets the existing message. An empty or very short file matches no signature and reaches the parser as it does now.

The new refusals are RecordsError like their neighbours, so callers need no new handling. The download reader passes files that are neither archive folders nor zips to readTableFile, so the refusals for .xls, gzip, 7z, RAR and PDF also apply there. The opening comment says that a spreadsheet is refused before any file is read. That holds only for a table named as one, so the comment has to say so, and a remark in importTableRecords should explain where the other case is caught.

Tests should write small files with each signature and check that the message starts with the path and names the right kind. They should also cover a minimal .ods start, a zip whose directory lists xl/workbook.xml, a zip that stores an .xlsx file, and a bare zip signature with nothing useful after it. The last two must give the existing zip text unchanged. An ordinary CSV should still produce the same table.

@@ -4,9 +4,13 @@
  * absent, applies the row filters, reads each row as a record and notes the encoding and the
  * columns used. importTableRecords thins the species by their number of regions and hands the
  * records to buildRecordsData, whose summary line gets the columns clause appended. A regions
- * layer, occurrence points or a spreadsheet is refused before any file is read.
+ * layer, occurrence points or a table named as a spreadsheet is refused before any file is read;
+ * a file whose contents are a spreadsheet, an archive or a PDF document is refused once read.
  */
 #include "vector/records_source.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/file_bytes.hpp"
 #include "base/text.hpp"
@@ -15,6 +19,54 @@
 #include "vector/records_subset.hpp"
 
 namespace el::vec {
+
+namespace {
+
+// A kind of file that is no delimited text: the bytes it starts with, and the refusal that
+// follows the file's path.
+struct BinaryKind {
+    std::string_view start;
+    std::string_view refusal;
+};
+
+constexpr BinaryKind binaryKinds[] = {
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+     " is a binary office file such as an .xls spreadsheet: save its table as CSV and name that file"},
+    {"\x1F\x8B\x08", " is compressed with gzip: unpack it and name the table inside"},
+    {"7z\xBC\xAF\x27\x1C", " is a 7z archive: unpack it and name the table inside"},
+    {"Rar!\x1A\x07", " is a RAR archive: unpack it and name the table inside"},
+    {"%PDF-", " is a PDF document: save its table as CSV and name that file"},
+};
+
+// The refusal of a file of one of these kinds, "" for any other.
+std::string_view binaryRefusal(std::string_view bytes) {
+    for (const BinaryKind& kind : binaryKinds)
+        if (bytes.substr(0, kind.start.size()) == kind.start) return kind.refusal;
+    return {};
+}
+
+// The four-byte number at `at`, least significant byte first, as a zip archive writes it.
+std::size_t zipNumber(std::string_view bytes, std::size_t at) {
+    std::size_t number = 0;
+    for (std::size_t i = 4; i-- > 0;) number = (number << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return number;
+}
+
+// True for a zip archive that is itself an .ods or .xlsx spreadsheet, whatever its name.
+bool zipIsSpreadsheet(std::string_view bytes) {
+    // An .ods file starts with the uncompressed entry "mimetype", whose name is at byte 30.
+    constexpr std::string_view ods = "mimetypeapplication/vnd.oasis.opendocument.spreadsheet";
+    if (bytes.size() > 30 && bytes.substr(30, ods.size()) == ods) return true;
+    // An .xlsx file lists its workbook in the central directory, which the end record locates.
+    // Only the directory is searched: a zip that holds an .xlsx file is no spreadsheet itself.
+    const std::size_t end = bytes.rfind("PK\x05\x06");
+    if (end == std::string_view::npos || bytes.size() - end < 22) return false;
+    const std::size_t directory = zipNumber(bytes, end + 16);
+    return directory < end &&
+           bytes.substr(directory, end - directory).find("xl/workbook.xml") != std::string_view::npos;
+}
+
+}  // namespace
 
 bool isSpreadsheet(const std::filesystem::path& table) {
     // The extension is compared in lower case, so "Data.XLSX" counts as a spreadsheet.
@@ -26,7 +78,14 @@
     refuseFolder(table);
     const auto bytes = readWholeFile(table);
     if (!bytes) throw RecordsError("Cannot open the records table " + table.string());
-    // A zip archive is refused before parsing, with a message naming the file.
+    // Contents that are no delimited text are refused before parsing, with a message naming the file.
+    if (const std::string_view refusal = binaryRefusal(*bytes); !refusal.empty())
+        throw RecordsError(table.string() + std::string(refusal));
+    if (looksLikeZip(*bytes) && zipIsSpreadsheet(*bytes))
+        throw RecordsError(table.string() +
+                           " holds a spreadsheet, which this build reads only with its GIS part: save the "
+                           "sheet as CSV and name that file");
+    // Any other zip archive may hold the table.
     if (looksLikeZip(*bytes))
         throw RecordsError(table.string() +
                            " is a zip archive, which this build reads only with its GIS part: unpack it "
@@ -64,6 +123,7 @@
 }
 
 ImportedRecords importTableRecords(const RecordsSource& source) {
+    // A spreadsheet is known here by its extension; readTableFile refuses one under another name.
     if (!source.regions.empty() || !source.occurrences.empty() || isSpreadsheet(source.table))
         throw RecordsError("Regions layers, occurrence points and spreadsheets need the GIS part, which this build lacks");
     Table table = readTableFile(source.table, source.encoding);
